The checks on the shipped help and FAQ texts can pass without having looked at anything. If a language's translations or its help text are missing or unreadable, the search for button names that a line break could split finds no fault and stays green. The tests should fail when a language's translations, help text or FAQs are absent or empty, or when its texts contain none of its multi-word button names written unbroken. A split name should be reported with its line number. The reading of translations and button labels, and the exemption of headings, should be tested on small samples.

NoButtonTheyNameCanBeSplitAcrossTwoLines is a negative check. For each language it collects labels, reads each help file line by line, and expects FindBreakable to return npos for every label on every line that is not a heading. A check of this shape is satisfied by good texts, but it is equally satisfied by no text at all, because then the loop over std::getline never runs and no expectation is evaluated.

The only protection today is ASSERT_FALSE(labels.empty()). That assertion is weak, because the labels the program writes itself, such as "Previous App Help" and "Next App Help", probably always go into the set, whatever happens to the files. It therefore says nothing about whether the labels are in the right language, or whether there was any text to search.

Translations has the same weakness. It loops over language + "_html.txt" and language + ".txt" and fills the map from whatever Read gives it. If both files are missing, Read probably returns an empty string, the map stays empty, and nothing complains. InLanguage then falls back to the English text, so the French help would be searched for "Next App Help" instead of its French name, and of course it would not be found.

I want one test that states the preconditions directly. For each language, Translations must be empty exactly when the language is English, since that function returns an empty map for English on purpose. HelpTexts must give more than one file, meaning at least one FAQ beside the help text, and each of those files must have content. The list of FAQs probably ends at the first missing number, so a missing FAQ folder would otherwise shorten the list without any sign.

Presence alone does not show that the names and the texts belong together. I therefore also require that at least one multi-word label of the language stands in its texts with no-break blanks. This should already hold, because TheFaqOnAnotherPairNamesTheMorePagesEntryForIt expects the More page's entry in that form in the last FAQ. That entry is probably among the labels MultiWordLabels collects. I ask for one match only, since many labels need not be mentioned in the help at all.

That test needs the no-break form of a label, and the existing FAQ test already builds it with an inline replace loop. I move the loop into WithNoBreakSpaces, and both tests call it. The loop is safe as it stands: after each replacement it searches again from the same position, where the two bytes of noBreakSpace now are, and neither byte is a plain blank, so it always moves on.

The helpers deserve tests of their own for the same reason. If the translation parser stopped recognising its lines, or the heading exemption began to swallow ordinary lines, the negative check would become quieter, not louder. FindBreakable already has a table of small cases, so the file has a pattern to follow. The parser and the line loop, however, are tied to files on disk and cannot be given a sample.

I separate parsing from reading with AddTranslations, which takes the map and the text of one file. It keeps the present conditions: a trailing carriage return is dropped, and a line counts only if it has at least five characters, begins and ends with a double quote, and contains a quote, a tab and a quote in the middle. It still uses emplace, so when both files translate the same English text, the one from the "_html.txt" file wins, because that file is read first. Returning a map per file and merging afterwards would be an alternative, but it would make that precedence harder to see.

One example shows the parsing. The line "Next Page", tab, "Page suivante", each part in quotes and followed by a carriage return, gives the pair Next Page and Page suivante, both before and after the change. If a second text then offers Suite for Next Page, the map keeps Page suivante. A line without quotes, such as Quit Course, tab, Quitter le cours, is passed over, and InLanguage then gives back Quit Course in English. The new test pins all three, as well as a final line without a line end.

The search loop becomes BreakableNames, which takes a text and a set of labels and returns what it finds. The rule for headings moves with it unchanged: any line containing "<h2>" is skipped, because headings are not reflowed and the FAQ headings are the FAQ index's buttons. Since it is the same loop with the same call to FindBreakable, the shipped texts are held to exactly the same standard as before.

I considered passing the whole text to FindBreakable instead, since that function also accepts a line end between two words. That would change what the shipped texts are required to satisfy, and it would make the exemption of headings harder to express. It is a separate question from a check that passes on nothing, so I keep the search per line.

Each result carries the line number, counted from 1, with the label and the line itself, and the shipped test raises one ADD_FAILURE for each. Today the message gives the file name, the language, the label and the full line, which leaves the reader to search for the place. Take a sample whose first line is a heading with Next App Help and whose second line names both Next App Help and Leave Help with plain blanks. The heading yields nothing, and the second line yields two results with lineNumber 2. Leave Help comes first, because std::set orders the labels. Further down the sample, a no-break Next App Help yields nothing, and a plain Leave Help on the last line yields a third result with lineNumber 5.

ButtonLabels needs no change, because it already takes the page as a string. A small page is enough to pin what the other tests rely on: the value of a submit input and the text of a button element are labels, while the value of a text input is not. A submit input without a value must not borrow the value of a later tag, so the sample has a paragraph with a value attribute right after such an input. The expected result is Next Page followed by Leave Help, because the submit values are collected before the button texts.

The remaining risk is that a new precondition is stricter than the shipped content. I keep each one minimal: a non-empty map, a non-empty file, more than one file and one matching name. I do not demand that every written label has a translation or that every language has the same number of FAQs, since nothing in the present checks establishes either. The comment at the head of the file also has to mention these preconditions and samples, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // button they name is written with no-break blanks, so that no line break can fall inside its
 // name; the FAQ on
 // learning another pair names the More page's entry for it; and the style sheet gives every
-// going-back and going-on button of the help pages its fixed place, in every language.
+// going-back and going-on button of the help pages its fixed place, in every language. The texts
+// and translations the search for split names reads must be there, and the helpers it rests on are
+// tried on small texts of their own, so that it does not pass for want of anything to look at.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     return text.str();
 }
 
+/** Adds the translations the text of a translation file holds, one to a line: the English and the
+    language's text, each in double quotes, with a tab between them. Other lines are passed over,
+    and an English text the map already holds keeps the translation it has. */
+void AddTranslations(std::map<std::string, std::string>& translations, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t tab = line.find("\"\t\"");
+        if (line.size() < 5 || line.front() != '"' || line.back() != '"' || tab == std::string::npos)
+            continue;
+        translations.emplace(line.substr(1, tab - 1), line.substr(tab + 3, line.size() - tab - 4));
+    }
+}
+
 /** The language's translations of the program's texts, as the server hands them out: English to
     the language. Empty for English. */
 std::map<std::string, std::string> Translations(const std::string& language)
@@ -47,19 +67,7 @@
     const std::string folder = std::string(VELNORA_RESOURCES_SOURCE) + "/../server/content/translations/" +
                                language + "/ResStrings/";
     for (const std::string& name : {language + "_html.txt", language + ".txt"})
-    {
-        std::istringstream lines(Read(folder + name));
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const size_t tab = line.find("\"\t\"");
-            if (line.size() < 5 || line.front() != '"' || line.back() != '"' || tab == std::string::npos)
-                continue;
-            map.emplace(line.substr(1, tab - 1), line.substr(tab + 3, line.size() - tab - 4));
-        }
-    }
+        AddTranslations(map, Read(folder + name));
     return map;
 }
 
@@ -100,6 +108,14 @@
             return true;
     }
     return false;
+}
+
+/** The name as the help texts are to write it: every blank in it a no-break one. */
+std::string WithNoBreakSpaces(std::string name)
+{
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at))
+        name.replace(at, 1, noBreakSpace);
+    return name;
 }
 
 /** The labels the program writes into its pages itself, which no template holds. */
@@ -181,6 +197,33 @@
     return std::string::npos;
 }
 
+/** A label a text names with a breakable blank, and the line it does so in, counted from 1. */
+struct BreakableName
+{
+    size_t lineNumber;
+    std::string label;
+    std::string line;
+};
+
+/** The labels the text names with a breakable blank, line by line. Headings are left out: they
+    are not reflowed, and the FAQ headings are the FAQ index's buttons. */
+std::vector<BreakableName> BreakableNames(const std::string& text, const std::set<std::string>& labels)
+{
+    std::vector<BreakableName> names;
+    std::istringstream lines(text);
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++lineNumber;
+        if (line.find("<h2>") != std::string::npos)
+            continue;
+        for (const std::string& label : labels)
+            if (FindBreakable(line, label) != std::string::npos)
+                names.push_back({lineNumber, label, line});
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ShippedHelpTexts, NoButtonTheyNameCanBeSplitAcrossTwoLines)
@@ -191,19 +234,37 @@
         ASSERT_FALSE(labels.empty()) << language;
         for (const std::string& file : HelpTexts(language))
         {
-            std::istringstream lines(Read(file));
-            std::string line;
-            while (std::getline(lines, line))
-            {
-                // Headings are not reflowed, and the FAQ headings are the FAQ index's buttons.
-                if (line.find("<h2>") != std::string::npos)
-                    continue;
-                for (const std::string& label : labels)
-                    EXPECT_EQ(FindBreakable(line, label), std::string::npos)
-                        << std::filesystem::path(file).filename() << " (" << language << "): \"" << label
-                        << "\" with a breakable blank in: " << line;
-            }
+            for (const BreakableName& name : BreakableNames(Read(file), labels))
+                ADD_FAILURE() << std::filesystem::path(file).filename() << " (" << language << "), line "
+                              << name.lineNumber << ": \"" << name.label
+                              << "\" with a breakable blank in: " << name.line;
         }
+    }
+}
+
+TEST(ShippedHelpTexts, TheTextsAndTranslationsSearchedForSplitNamesAreThere)
+{
+    for (const char* language : languages)
+    {
+        // Without its translations, the language's names would be looked for in English.
+        EXPECT_EQ(Translations(language).empty(), std::string(language) == "English") << language;
+
+        const std::vector<std::string> files = HelpTexts(language);
+        EXPECT_GT(files.size(), 1u) << language << " has no FAQ";
+        std::string texts;
+        for (const std::string& file : files)
+        {
+            const std::string text = Read(file);
+            EXPECT_FALSE(text.empty()) << file;
+            texts += text;
+        }
+
+        // One name written as it should be shows that the names and the texts belong together.
+        size_t named = 0;
+        for (const std::string& label : MultiWordLabels(language))
+            if (texts.find(WithNoBreakSpaces(label)) != std::string::npos)
+                ++named;
+        EXPECT_GT(named, 0u) << language << ": the texts name no button with no-break blanks";
     }
 }
 
@@ -228,6 +289,24 @@
         EXPECT_EQ(FindBreakable(c.text, "Next App Help") != std::string::npos, c.found) << c.text;
 }
 
+TEST(ShippedHelpTexts, BreakableNamesGivesTheLineOfEachAndLeavesHeadingsOut)
+{
+    const std::string text = "<h2>Next App Help</h2>\r\n"
+                             "Press Next App Help, or Leave Help.\r\n"
+                             "\r\n"
+                             "Press " + WithNoBreakSpaces("Next App Help") + " again.\r\n"
+                             "Leave Help";
+    const std::vector<BreakableName> names = BreakableNames(text, {"Next App Help", "Leave Help"});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].lineNumber, 2u);
+    EXPECT_EQ(names[0].label, "Leave Help");
+    EXPECT_EQ(names[1].lineNumber, 2u);
+    EXPECT_EQ(names[1].label, "Next App Help");
+    EXPECT_EQ(names[2].lineNumber, 5u);
+    EXPECT_EQ(names[2].label, "Leave Help");
+    EXPECT_EQ(names[2].line, "Leave Help");
+}
+
 TEST(ShippedHelpTexts, TheFaqOnAnotherPairNamesTheMorePagesEntryForIt)
 {
     for (const char* language : languages)
@@ -239,9 +318,7 @@
                 entry = label;
         ASSERT_FALSE(entry.empty()) << language << ": the More page has no entry to learn another language";
 
-        std::string nonBreaking = entry;
-        for (size_t at = nonBreaking.find(' '); at != std::string::npos; at = nonBreaking.find(' ', at))
-            nonBreaking.replace(at, 1, noBreakSpace);
+        const std::string nonBreaking = WithNoBreakSpaces(entry);
         const std::string faq = Read(HelpTexts(language).back());
         EXPECT_NE(faq.find("<h2>"), std::string::npos) << language;
         EXPECT_NE(faq.find(nonBreaking), std::string::npos) << language << ": " << faq;
@@ -290,4 +367,32 @@
     }
 }
 
+TEST(ShippedHelpTexts, AddTranslationsReadsTheQuotedPairsAndKeepsTheFirst)
+{
+    std::map<std::string, std::string> translations;
+    AddTranslations(translations, "\"Next Page\"\t\"Page suivante\"\r\n"
+                                  "Quit Course\tQuitter le cours\r\n"
+                                  "\r\n"
+                                  "\"Leave Help\"\t\"Quitter l'aide\"");
+    AddTranslations(translations, "\"Next Page\"\t\"Suite\"\n"
+                                  "\"FAQs\"\t\"Questions\"\n");
+
+    const std::map<std::string, std::string> expected = {
+        {"Next Page", "Page suivante"}, {"Leave Help", "Quitter l'aide"}, {"FAQs", "Questions"}};
+    EXPECT_EQ(translations, expected);
+    EXPECT_EQ(InLanguage(translations, "Next Page"), "Page suivante");
+    // A text without a translation stays English.
+    EXPECT_EQ(InLanguage(translations, "Quit Course"), "Quit Course");
+}
+
+TEST(ShippedHelpTexts, ButtonLabelsAreTheSubmitValuesAndTheButtonTexts)
+{
+    const std::string page = "<input type=\"text\" value=\"Your Name\">\n"
+                             "<button name=\"leave\">Leave Help</button>\n"
+                             "<input type=\"submit\" name=\"next\" value=\"Next Page\">\n"
+                             "<input type=\"submit\"><p value=\"No Label\">Some text</p>\n";
+    const std::vector<std::string> expected = {"Next Page", "Leave Help"};
+    EXPECT_EQ(ButtonLabels(page), expected);
+}
+
 } // namespace ShippedHelpTextsTestCases
